The tracing patch analysis is timed on a single picture, a blurred tube over faint noise, and only its mean time per call is reported. The tool runs this analysis every frame on whatever lies in front of the controller, so one picture and one mean say little about the 1 ms goal. Please also measure a tube on pure black, a bright spot near a corner, a fully saturated patch and an empty one. Report the slowest call next to the mean, and the centre and radius found. The existing tube benchmark must keep its name, image and present counters.

`BM_TracingPatchAnalysis` builds one image with `TubeImage`, calls `AnalyseTracingPatch` once so that the working storage exists, and then times the analysis against a summing pass over the same bytes. The comment at the top states the goal as under 1 ms and at most 8 times the pass, per frame. The benchmark therefore answers that question for one picture only: a diagonal tube with noise from 0 to 20 everywhere.

The cost probably depends on the picture. The analysis takes an intensity centroid, groups pixels into rings around it and takes a median of the non-zero values in each ring. So the number of non-zero pixels, the position of the centroid and the spread of values can all matter, whereas the summing pass reads the same 256 KiB whatever they contain. With one fixed image, a change that slows the analysis only for saturated or off-centre patches goes unnoticed.

I want each additional picture to vary one of those properties. The same tube without noise leaves most pixels zero. A spot centred at (24, 24) moves the centroid close to a corner: the far corner (511, 511) is then about 689 pixels away, against about 362 from the middle of the patch, so the rings reach much further out. A patch of 255 everywhere makes every pixel count, all with one value. An empty patch is what the tool sees when it points at nothing, and `AnalyseTracingPatch` documents a fixed answer for it: the patch centre and 5 pixels.

The present `TubeImage` mixes the noise, the clamping and the tube formula in one loop. Copying that loop for each picture would be the quick way, but then the copies could drift apart. I prefer one `PatchImage` that takes the top of the noise range and a brightness function, with the Gaussian profile in `Blurred` and the diagonal in `Tube`. The empty picture needs no loop at all, because a vector of that size starts out zeroed.

The tube image itself must not change, otherwise old and new figures for it are not comparable. The generator is still seeded with 3, the distribution still covers 0 to 20, and pixels are still visited row by row with one noise draw each. Pixel (50, 0) lies exactly on the axis, since 0.8 * 50 - 40 is 0, so it is 230 plus its noise value both before and after. Pixel (511, 0) is 368.8 pixels from the axis, where the profile contributes practically nothing. In the tube image it holds just its noise value, from 0 to 20, and in the black version it is 0. A distribution from 0 to 0 is valid and always yields 0, so the noise-free pictures need no special branch.

The mean is the other weak spot. `analysis_us` divides the summed time by the iteration count, but a frame waits for one call, not for an average. If three calls took 100, 100 and 400 microseconds, the present counter would say 200 and the 400 would be lost. I keep the largest single call as well, so the same three calls also give 400 in `analysis_max_us`. `Clock` is the thread's CPU clock, so time during which another process holds the core does not count towards that maximum. The preparatory call stays outside the loop, which keeps the first allocation out of it too.

That preparatory call currently throws its result away. I keep the result and report its centre and radius as counters. They show at a glance that each picture is what it claims to be: the corner picture should give a centre near (24, 24), and the empty one 256, 256 and 5. I leave these as reported values instead of failing the run on them, because a benchmark is the wrong place to fix the accuracy of the analysis. A unit test of `AnalyseTracingPatch` is the better home for exact expectations.

For registration, one option is to turn `BM_TracingPatchAnalysis` into a benchmark with arguments. That would add a suffix to its reported name, and any script or saved result that looks the name up would lose it. So the timing body moves into `MeasureAnalysis`, the existing benchmark calls it with `TubeImage()`, and the four other pictures are registered through `BENCHMARK_CAPTURE` under `BM_TracingPatchAnalysisOf`, each with a readable case name. A filter on the old name matches the new cases as well, because filters are regular expressions and the new name begins with the old one.

The counters `analysis_us`, `pass_us` and `ratio` keep their names and their formulas, and the new ones sit beside them. `MeasureAnalysis` takes the image by const reference, and the picture is built before the timed loop starts, so generating it costs the figures nothing. `std::max` joins the existing `std::min`, which makes it reasonable to include `<algorithm>` directly here. The opening comment also has to say that several kinds of patch are measured and that the slowest call is reported.

What to check afterwards is simple: the plain name still appears with its three old counters, four further cases appear with the same set of counters, and `analysis_max_us` is never below `analysis_us` in any of them, apart from rounding. I set no pass or fail limit on the timings, since they depend on the machine. The goal stays a figure to read against the output.

@@ -1,12 +1,17 @@
 // The tracing tool's assisted placement, per frame: the analysis of one
 // 512 x 512 byte patch (centroid, rings, medians) against one summing pass
 // over the same 256 KiB in the same run (counter "ratio" = analysis / pass;
-// goal: under 1 ms and at most 8). Beside it, the GL side on the off-screen
-// context (llvmpipe here): the blit into the tool's target and the
-// read-back of one component, which the frame waits for.
+// goal: under 1 ms and at most 8). The usual patch, a tube over faint noise,
+// has the plain name; the others differ in what the time may depend on: how
+// many pixels are not zero, how far the rings reach, how bright they are. A
+// frame waits for one call, so the slowest is reported beside the mean.
+// Beside it, the GL side on the off-screen context (llvmpipe here): the blit
+// into the tool's target and the read-back of one component, which the frame
+// waits for.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,40 +30,80 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A blurred tube across the patch over faint noise: what a neurite looks like.
-std::vector<uint8_t> TubeImage() {
+// A patch of brightness(x, y) plus noise from 0 to `noiseTop`, cut at 255.
+template <typename Brightness>
+std::vector<uint8_t> PatchImage(int noiseTop, Brightness brightness) {
   std::vector<uint8_t> image(size_t(N) * N);
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> noise(0, 20);
+  std::uniform_int_distribution<int> noise(0, noiseTop);
   for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const double d = std::abs(0.8 * x - 0.6 * y - 40.0);
-      image[size_t(y) * N + size_t(x)] =
-          uint8_t(std::min(255.0, 230.0 * std::exp(-d * d / (2.0 * 18.0 * 18.0)) + noise(random)));
-    }
+    for (int x = 0; x < N; ++x)
+      image[size_t(y) * N + size_t(x)] = uint8_t(std::min(255.0, brightness(x, y) + noise(random)));
   return image;
 }
 
-void BM_TracingPatchAnalysis(benchmark::State& state) {
-  const std::vector<uint8_t> image = TubeImage();
-  AnalyseTracingPatch(image.data(), N, N, N);  // the working storage exists from here on
-  double ours = 0.0, pass = 0.0;
+// The brightness d pixels away from the middle of a blurred structure.
+double Blurred(double d) { return 230.0 * std::exp(-d * d / (2.0 * 18.0 * 18.0)); }
+
+// A blurred tube across the patch.
+double Tube(int x, int y) { return Blurred(std::abs(0.8 * x - 0.6 * y - 40.0)); }
+
+// The tube over faint noise: what a neurite looks like.
+std::vector<uint8_t> TubeImage() { return PatchImage(20, Tube); }
+
+// The tube on black: most pixels are zero.
+std::vector<uint8_t> BlackTubeImage() { return PatchImage(0, Tube); }
+
+// A spot near one corner over faint noise: the rings reach across the patch.
+std::vector<uint8_t> CornerImage() {
+  return PatchImage(20, [](int x, int y) { return Blurred(std::hypot(x - 24.0, y - 24.0)); });
+}
+
+// Every pixel at 255.
+std::vector<uint8_t> SaturatedImage() {
+  return PatchImage(0, [](int, int) { return 255.0; });
+}
+
+// Nothing in front of the controller.
+std::vector<uint8_t> EmptyImage() { return std::vector<uint8_t>(size_t(N) * N); }
+
+void MeasureAnalysis(benchmark::State& state, const std::vector<uint8_t>& image) {
+  // The working storage exists from here on.
+  const TracingPatch found = AnalyseTracingPatch(image.data(), N, N, N);
+  double ours = 0.0, worst = 0.0, pass = 0.0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     const TracingPatch patch = AnalyseTracingPatch(image.data(), N, N, N);
     benchmark::DoNotOptimize(patch);
-    ours += Seconds(start);
+    const double call = Seconds(start);
+    ours += call;
+    worst = std::max(worst, call);
 
     start = Clock::now();
     uint64_t sum = std::accumulate(image.begin(), image.end(), uint64_t(0));
     benchmark::DoNotOptimize(sum);
     pass += Seconds(start);
   }
+  // What was found tells whether the patch is the one meant.
+  state.counters["cx"] = found.cx;
+  state.counters["cy"] = found.cy;
+  state.counters["d"] = found.d;
+  state.counters["analysis_max_us"] = 1e6 * worst;
   state.counters["analysis_us"] = 1e6 * ours / double(state.iterations());
   state.counters["pass_us"] = 1e6 * pass / double(state.iterations());
   state.counters["ratio"] = ours / pass;
 }
+
+void BM_TracingPatchAnalysis(benchmark::State& state) { MeasureAnalysis(state, TubeImage()); }
 BENCHMARK(BM_TracingPatchAnalysis)->Unit(benchmark::kMicrosecond);
+
+void BM_TracingPatchAnalysisOf(benchmark::State& state, std::vector<uint8_t> (*makeImage)()) {
+  MeasureAnalysis(state, makeImage());
+}
+BENCHMARK_CAPTURE(BM_TracingPatchAnalysisOf, black_tube, BlackTubeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TracingPatchAnalysisOf, corner, CornerImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TracingPatchAnalysisOf, saturated, SaturatedImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TracingPatchAnalysisOf, empty, EmptyImage)->Unit(benchmark::kMicrosecond);
 
 void BM_TracingPatchReadBack(benchmark::State& state) {
   std::string why;
